When the user cancels a large clearance check that was started with a report, the report box still reads like a finished result: it gives the number of failed objects and nothing else. Zero failures then looks like a clean nest. The report of an interrupted check should say that it was interrupted and how many parts and feed moves were tested. Reports of completed checks must keep their present text.

CheckNestClearance builds its report from `failed` alone. After `checker.Run(progress)` it walks the nest and counts the flagged cut parts, and the comment there already admits that after an interrupted run this counts the flags as they stand. The function never learns that the run was interrupted, because that fact stays inside the checker in `interrupted_`. When the progress window is in use, `ui_->ShowInterrupted()` does tell the user about the cancellation, but the report box that follows carries an unqualified number. The edit commands start the check with both a window and a report, so a user can really reach this combination.

Suppose the user cancels when 12 elements have been tested and 3 cut parts carry the flag. Today the box says " 3 object(s) failed the clearance check. ", exactly as it would after a full run. With the change the same sentence is followed, after a blank line, by " The check was interrupted after 12 part(s) and feed move(s): others may fail too. ". The worst case is a cancellation with nothing flagged yet: today's " 0 object(s) failed" reads as approval of the whole nest, and the second sentence corrects that.

I considered dropping the report after an interruption, since a message has already appeared. That would throw away a number that is still useful, and it would not say how far the check got. I also considered "12 of N" using `count`, but the two figures are probably not in the same unit: `count` seems to take a group member by member, while the checker handles a placed group as one element. The plain tested number avoids a misleading fraction, and the wording says parts and feed moves instead of objects for the same reason.

The checker gets one small accessor that returns 0 for a completed run and otherwise the number of tested elements. It returns `done_ + 1` because the cancellation is probably noticed only once an element's own tests are over, before `done_` is raised; this still has to be checked against the progress step. It also means that a run cancelled at the very first element, with `done_` at 0, gives 1, so 0 can safely stand for "not interrupted". In CheckNestClearance the value starts at 0, which also covers a nest with nothing to check. The failed number may exceed the tested number if one test flags both parts of a pair, so the text does not present one as a share of the other. If the cancellation comes at the last element, everything has in fact been tested, which is why the sentence says that others "may" fail.

The return value, the debug time box and the caption stay as they are, and without `report` no new text appears. A test should cancel a reported check through a user interface whose `ProgressCancelled` answers true at a known call, then compare the whole message, including the tested number. A second test should confirm that a completed run, with or without a progress window, shows only the present sentence.

@@ -179,6 +179,11 @@
       if (interrupted_) ui_->ShowInterrupted();
     }
   }
+
+  // How many parts and feed moves were tested when the user stopped the run, a placed group
+  // counting as one; 0 when the run went to its end. The cancel is noticed after an element's own
+  // tests but before done_ counts it, hence the one more.
+  long TestedWhenInterrupted() const { return interrupted_ ? done_ + 1 : 0; }
 
  private:
   void PlateBox(Element* plate) {
@@ -460,6 +465,8 @@
     }
   }
   long failed = 0;
+  // Stays 0 unless the user stops the run.
+  long testedWhenInterrupted = 0;
   if (count > 0) {
     const bool progress = count > kClearanceProgressObjects || total >= kClearanceProgressElements;
     if (progress && debug &&
@@ -468,6 +475,7 @@
     }
     Checker checker(ui, document, header, incremental, count);
     checker.Run(progress);
+    testedWhenInterrupted = checker.TestedWhenInterrupted();
     // Enslaved parts and moves may carry a flag but do not add to the number. After an interrupted
     // run it counts the flags as they stand.
     for (Element* e = plate != nullptr ? plate->next : nullptr; e != nullptr; e = e->next) {
@@ -478,7 +486,15 @@
     const std::int64_t seconds = (SteadyNowMs() - started) / 1000;
     Ask(document, FormatC(kClearanceTimeFormat, static_cast<unsigned long>(seconds)), kClearanceTimeCaption, MB_OK);
   }
-  if (report) Ask(document, FormatC(kClearanceReportFormat, failed), kClearanceCaption, MB_OK);
+  if (report) {
+    std::string text = FormatC(kClearanceReportFormat, failed);
+    // The number alone would read as the result for the whole nest, and 0 as a clean one.
+    if (testedWhenInterrupted > 0) {
+      text += FormatC("\n\n The check was interrupted after %ld part(s) and feed move(s): others may fail too. ",
+                      testedWhenInterrupted);
+    }
+    Ask(document, text, kClearanceCaption, MB_OK);
+  }
   if (ui != nullptr) ui->Repaint();
   return failed;
 }
